The temporary resource tests do not hold up when the service handles its callbacks wrongly. `Download` stops at the first ending callback, so a second one in a later frame goes unseen although `calls` is meant to prove there was exactly one. Several tests also read the last progress value or a failed request without checking that it exists, or let callbacks write to locals that may already be gone. Such faults should show up as ordinary failed checks, not as a pass, a crash or corrupted memory. Behaviour with a correct service must stay as it is.

The comment on `Outcome` says that a `calls` value of 1 shows that exactly one ending callback fired, once. `Download` cannot back that up. It waits with `FramesUntil` until `calls` is above 0 and then returns `*outcome`, which is a copy. Its own comment admits that the returned copy does not see later callbacks. The count can therefore only exceed 1 when both callbacks arrive before the wait checks its condition again.

Take a service that calls the success callback in one frame and again in the next. At present the wait ends after the first call, the copy holds `calls` equal to 1, and the check in the first download test passes. The second call still increments the shared record, but no check looks at that record any more. If `Download` runs a few more frames before it copies, the same service yields `calls` equal to 2 and the check fails as it should.

A few additional frames are enough for this purpose, and I settle on five. They cost little, because nothing should still be in transfer for that request once its ending callback has run. `TestWorld::Frames` runs a fixed number of frames, which is exactly what I need. Another `FramesUntil` with a condition that never becomes true would instead wait for its full timeout on every successful download.

The additional frames belong in `Download` and not in the individual tests, because `Download` returns a copy. Once the copy is made, no caller can learn about later callbacks, however many frames it runs. I leave the comparison of `calls` with 1 in the test that is about the count, so `Download` stays a recorder and the tests decide what they expect of the record.

The second weakness is reading values that may not exist. `outcome.progress.back()` in the first download test and `progress.back()` in the archive test assume that at least one progress value arrived. If the service ends successfully without reporting any, the vector is empty and `back()` is undefined behaviour. The run may crash, or it may compare an arbitrary float with 1.0. An `ASSERT_FALSE` on `empty()` in front of each turns that case into a named failure and leaves the normal case alone.

The same applies to the last line of the failed download test, which writes `Download(...).failed->StatusCode()` in one expression. The comment in `Download` says that callers assert on `succeeded` or `failed` before dereferencing, because a timeout returns a record with both pointers null. This line breaks that rule. With a timeout on the `/gone.png` request, `failed` is null and the call goes through a null pointer. Storing the outcome and asserting on `failed` first follows the rule that the loop above it already follows.

The third weakness is lifetime. `Download` shares its record with the callbacks by value, so that a late callback still writes to live memory. The texture test captures `ended` by reference instead, and the archive test does the same with `progress`. Both have an `ASSERT_TRUE` on `FramesUntil` that leaves the test body on a timeout, and at that point the captured locals are gone.

The fixture owns the service, so the service outlives the test body. Deinitialising it cancels the running downloads, and aborting an HTTP operation runs its completion callbacks before it returns. A timeout could therefore very probably lead to a callback that increments a dead stack variable during teardown, and the resulting crash would hide the timeout that caused it. Holding the counter and the progress list in a `shared_ptr` that the lambda captures by value removes that hazard.

I could reorder things so that the locals outlive the service, for example by resetting `service` before the test returns. That would need a guard object in each test and would change when the service is torn down. Sharing the recorded state is simpler, and it is the technique that `Download` already uses.

The empty URL test has the same lifetime problem in a sharper form. It runs no frames, and its callbacks capture `progress`, `failed` and `request` by reference. The point of the test is that the callbacks run inside the call. If the service deferred them to a later frame, the checks would fail, the body would end, and a later callback would write to all three locals. So the very fault that this test exists to catch is the one that could corrupt memory.

To reuse the safe record there, I split the starting of a download from the waiting. A `StartDownload` helper creates the record, makes the call and returns the live `shared_ptr`, and `Download` builds on it. The empty URL test uses the live record directly, checks it before any frame, then runs the settling frames and checks again that neither `calls` nor `progress` has changed.

The record needs one more field for this. For an empty URL the failure callback receives a null request, so `failed` stays null whether or not the callback ran, and `calls` does not tell which callback it was. A separate `failures` count settles it. With the present service the record has `calls` 1, `failures` 1, `failed` null and `progress` holding the single value 1.0. If the success callback fired instead, `calls` would be 1 and `failures` 0, so this replaces the `FAIL()` in the success lambda without losing its check. I also expect `server.requestCount()` to be 0, since the test name promises that no request is made.

For the texture, I keep the check that `ended` is 1 as soon as the request is done, because it shows that the callback is not late. After the settling frames I check the count again, which shows that it is not repeated either. In the archive test only the progress list changes its ownership, and the last value is still expected to be 1.0.

Some comments have to follow. The file header describes `Download` as returning once an ending callback fires, and the comment in `Download` says that later callbacks are not seen, so both need the new behaviour. The comment on `Outcome` should say that the count covers the frames run so far and why `failures` exists. No existing expectation is weakened: with a correct service every present check sees the same values, and the difference appears only when a callback is missing, late or repeated.

@@ -2,10 +2,10 @@
  * Tests how the assets service downloads, caches, versions and deletes resources addressed by URL,
  * which it keeps under the Temp folder. The fixture starts the service with an empty resource
  * list, and Download turns the callback API into one blocking step: it starts a request, pumps
- * frames until an ending callback fires and returns what was recorded. The tests compare that
- * outcome with the scripted server's request count, the files on disk and the logged messages. A
- * cached copy is a payload plus a .meta file beside it, made either by a first download or by hand
- * at the path the URL maps to.
+ * frames until an ending callback fires, then a few more to catch a second one, and returns what
+ * was recorded. The tests compare that outcome with the scripted server's request count, the files
+ * on disk and the logged messages. A cached copy is a payload plus a .meta file beside it, made
+ * either by a first download or by hand at the path the URL maps to.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,26 @@
     Start();
   }
 
+  // Frames run after an ending callback, so that a second one in a later frame is recorded too.
+  static constexpr int kSettlingFrames = 5;
+
   // Record of one download. Each pointer is set only by its own ending callback, so a null check
-  // tells how the download ended. calls is shared by both callbacks, so a value of 1 shows that
-  // exactly one of them fired, once.
+  // tells how the download of a non-empty URL ended. calls is shared by both callbacks, so a value
+  // of 1 shows that exactly one of them fired, once, in the frames run so far. failures counts the
+  // failure callback alone: for an empty URL it is given a null request, which leaves failed as it
+  // was.
   struct Outcome {
     std::vector<float> progress;
     std::shared_ptr<IAssetFileDownloadRequest> succeeded;
     std::shared_ptr<IAssetFileDownloadRequest> failed;
     int calls = 0;
+    int failures = 0;
   };
 
-  Outcome Download(const std::string& url, std::uint32_t version) {
-    // The record is shared with the callbacks, which capture the pointer by value. If the wait
-    // below times out and a callback fires later, it still writes to live memory.
+  // Starts a download and returns its live record without running a frame. The callbacks share the
+  // record by capturing the pointer by value, so one that fires after the test has stopped waiting
+  // still writes to live memory.
+  std::shared_ptr<Outcome> StartDownload(const std::string& url, std::uint32_t version) {
     auto outcome = std::make_shared<Outcome>();
     service->DownloadTemporaryResource(
         url, version, [outcome](float value) { outcome->progress.push_back(value); },
@@ -57,13 +64,21 @@
         },
         [outcome](const std::shared_ptr<IAssetFileDownloadRequest>& request) {
           outcome->failed = request;
+          ++outcome->failures;
           ++outcome->calls;
         });
+    return outcome;
+  }
+
+  Outcome Download(const std::string& url, std::uint32_t version) {
+    const std::shared_ptr<Outcome> outcome = StartDownload(url, version);
     // EXPECT is used because ASSERT macros cannot return from a function that yields a value. On a
     // timeout the failure names the URL and the caller gets a record with both pointers null,
-    // which is why callers assert on succeeded or failed before dereferencing. The wait ends at
-    // the first ending callback, and the returned copy does not see later ones.
+    // which is why callers assert on succeeded or failed before dereferencing.
     EXPECT_TRUE(FramesUntil([&] { return outcome->calls > 0; })) << url;
+    // The wait ends at the first ending callback. The returned copy sees nothing that happens
+    // later, so the frames that would reveal a second callback have to run before it is made.
+    world.Frames(kSettlingFrames);
     return *outcome;
   }
 
@@ -85,11 +100,13 @@
   // The message checks failed for null because after a timeout neither callback has set its
   // pointer.
   ASSERT_TRUE(outcome.succeeded) << (outcome.failed ? outcome.failed->Error() : "");
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.calls, 1) << "one ending callback, and no second one in the frames after it";
   EXPECT_TRUE(outcome.succeeded->IsSuccessful());
   EXPECT_EQ(outcome.succeeded->StatusCode(), AssetsRequestStatusCode::Success);
   EXPECT_EQ(outcome.succeeded->DestinationPath(), Data(path + ".mp4").string());
   EXPECT_EQ(outcome.succeeded->FileUrl(), url);
+  // An empty list has no last value to read, so a download without any progress stops here.
+  ASSERT_FALSE(outcome.progress.empty());
   EXPECT_EQ(outcome.progress.back(), 1.0f);
   EXPECT_EQ(ReadFile(Data(path + ".mp4")), "movie bytes");
   // The whole JSON object is compared, so an additional key in the metadata would fail the test as
@@ -173,24 +190,26 @@
 }
 
 TEST_F(TemporaryResourceTest, AnEmptyUrlFailsWithoutARequest) {
-  std::vector<float> progress;
-  int failed = 0;
-  std::shared_ptr<IAssetFileDownloadRequest> request = nullptr;
-  // No frames are pumped here: the callbacks must run inside the call, which the checks right
-  // after it prove. Progress still reaches 1.0 although nothing was downloaded.
-  service->DownloadTemporaryResource(
-      "", 1, [&](float value) { progress.push_back(value); }, [](const auto&) { FAIL(); },
-      [&](const std::shared_ptr<IAssetFileDownloadRequest>& given) {
-        ++failed;
-        request = given;
-      });
-  EXPECT_EQ(failed, 1);
+  // No frames are pumped before the first checks: the callbacks must run inside the call, which
+  // the checks right after it prove. Progress still reaches 1.0 although nothing was downloaded.
+  const std::shared_ptr<Outcome> outcome = StartDownload("", 1);
+  EXPECT_EQ(outcome->failures, 1);
+  // Both callbacks raise calls, so together with the one failure this shows that the success
+  // callback did not fire.
+  EXPECT_EQ(outcome->calls, 1);
   // The failure callback receives a null request for an empty URL, so a handler has to check it
-  // before reading the error. The failed count shows that the null was really passed and is not
+  // before reading the error. The failures count shows that the null was really passed and is not
   // just the initial value.
-  EXPECT_EQ(request, nullptr);
-  EXPECT_EQ(progress, std::vector<float>{1.0f});
+  EXPECT_EQ(outcome->failed, nullptr);
+  EXPECT_EQ(outcome->progress, std::vector<float>{1.0f});
   EXPECT_EQ(Count(LogType::Error, "Invalid url ``."), 1);
+
+  // The call has ended the download for good: later frames bring no further callback, and the
+  // server is never asked.
+  world.Frames(kSettlingFrames);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->progress, std::vector<float>{1.0f});
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(TemporaryResourceTest, AFailedDownloadLeavesNeitherFileNorMetadataNorFolder) {
@@ -209,7 +228,9 @@
     EXPECT_FALSE(fs::exists(Data("Temp"))) << "an emptied Temp folder goes too";
   }
   // The loop checks only what both failures share. The status code is checked for the 404 alone.
-  EXPECT_EQ(Download(server.url("/gone.png"), 1).failed->StatusCode(), AssetsRequestStatusCode::BadWebRequest);
+  const Outcome missing = Download(server.url("/gone.png"), 1);
+  ASSERT_TRUE(missing.failed);
+  EXPECT_EQ(missing.failed->StatusCode(), AssetsRequestStatusCode::BadWebRequest);
 }
 
 // Version 1 is cached and version 2 is requested, so the service has to ask the server, which
@@ -272,13 +293,17 @@
   // Width and height differ so that a mix-up of the two would be noticed.
   server.Route("GET", "/ads/banner.png", {.body = Png(4, 3), .contentType = "image/png"});
   const std::string url = server.url("/ads/banner.png");
-  int ended = 0;
-  const auto request = service->LoadTemporaryTexture(url, 1, [&](TextureRequest&) { ++ended; });
+  // The callback shares the count instead of referring to a local. When the wait below times out,
+  // the test body is left before the service is torn down, and the callback may still fire then.
+  const auto ended = std::make_shared<int>(0);
+  const auto request = service->LoadTemporaryTexture(url, 1, [ended](TextureRequest&) { ++*ended; });
   // The request is handed back while its download is still running, so callers must wait for
   // IsDone before reading the texture.
   EXPECT_EQ(request->State, Velmora::Assets::AssetRequestState::Downloading);
   ASSERT_TRUE(FramesUntil([&] { return request->IsDone; }));
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(*ended, 1);
+  world.Frames(kSettlingFrames);
+  EXPECT_EQ(*ended, 1) << "the callback does not fire again in a later frame";
   ASSERT_TRUE(request->IsSuccessful) << request->Error;
   ASSERT_NE(request->LoadedTexture, nullptr);
   EXPECT_EQ(request->LoadedTexture->width(), 4);
@@ -316,15 +341,17 @@
                {.body = Archive("promo", {{"banner.txt", "hello"}, {"big.bin", std::string(64 * 1024, 'b')}}),
                 .contentType = "application/zip"});
   const std::string url = server.url("/packs/promo.zip");
-  std::vector<float> progress;
+  // Shared with the callback, which may still fire after a timeout has ended the test body.
+  const auto progress = std::make_shared<std::vector<float>>();
   const auto request = service->LoadTemporaryBundle(
-      url, 1, {}, [&](Velmora::Assets::BundleRequest& r) { progress.push_back(r.Progress()); });
+      url, 1, {}, [progress](Velmora::Assets::BundleRequest& r) { progress->push_back(r.Progress()); });
   ASSERT_TRUE(FramesUntil([&] { return request->IsDone; }));
   ASSERT_TRUE(request->IsSuccessful) << request->Error;
   ASSERT_NE(request->Bundle, nullptr);
   EXPECT_EQ(request->Bundle->name(), "promo");
   EXPECT_EQ(request->Bundle->LoadAssetText("banner"), "hello");
-  EXPECT_EQ(progress.back(), 1.0f);
+  ASSERT_FALSE(progress->empty());
+  EXPECT_EQ(progress->back(), 1.0f);
 
   // The bundle is unloaded before it is requested again, because loading one that is still loaded
   // is an error, as the message in the corrupt archive test says.
